The user id test ends with ids 1 and 2 both held by connected clients, but never asks for a new id at the wrap in that state. Check that a newcomer then gets 3, because a server that skips just one held id would give two clients the same id.

The last check of the test finds "three" with id 1 and "two" with id 2, and then the pipes are closed. That is the state in which a weak search for a free id would show itself, yet no client logs in after it. Suppose NextUserId steps past a held id once and does not look again. With the counter at 65535, it would reach 1, find it held, and hand out 2, which "two" still has. The present lines end before this can happen.

To reach that state, the counter has to stand at 65535 again. HandleEvents offers two fixed distances: 65533 calls of NextUserId for 'b' and 65534 for any other byte. From id 1 with 2 in use, the right number of calls depends on whether NextUserId itself passes over held ids. It probably does, in which case 65533 calls would land on 65535 and 65534 would go past it. I prefer not to build that assumption into another count, so a third command, 'w', calls NextUserId until it returns 65535. The 'a' and 'b' commands keep their exact counts, since their existing uses rely on them.

The new loop needs a bound. If 65535 were ever held or never given out, an open loop would hang the server child inside its event handler. I stop after 65535 calls at most, which is enough for a full turn of the nonzero 16-bit ids. The acknowledging byte is still written in that case, and the comparison of ids then shows what went wrong. The comment above the class has to describe the third command as well.

The test should pin the whole user list, not just the newcomer's id. After 'w', a client named "four" logs in from its own loopback address, and the expected list is "four" with 3, "three" with 1 and "two" with 2. The single-step search described above would list "four" with 2 and fail. Comparing the complete map also confirms that both earlier clients are still connected and keep their ids.

@@ -18,8 +18,8 @@
 namespace {
 
 // Lives in the server child only: a byte on the pipe moves the id counter on by 65534 ids
-// ('a', which brings it to just before the id it last gave out) or by 65533 ('b'); a byte back
-// says it is done.
+// ('a', which brings it to just before the id it last gave out), by 65533 ('b'), or until it
+// has given out 65535 ('w', whichever ids are in use on the way); a byte back says it is done.
 class CIdAdvancer final : public CEventWatcher {
 public:
     CMyApplication* app = nullptr;
@@ -29,8 +29,15 @@
     void HandleEvents(int, uint32_t) override {
         char byte;
         if (::read(in, &byte, 1) != 1) return;
-        const int steps = byte == 'b' ? 65533 : 65534;
-        for (int i = 0; i < steps; ++i) app->NextUserId();
+        if (byte == 'w') {
+            // One full turn at most, so that a wrong counter cannot hang the child.
+            for (int i = 0; i < 65535; ++i) {
+                if (app->NextUserId() == 65535) break;
+            }
+        } else {
+            const int steps = byte == 'b' ? 65533 : 65534;
+            for (int i = 0; i < steps; ++i) app->NextUserId();
+        }
         if (::write(out, "d", 1) != 1) return;
     }
 };
@@ -95,6 +102,14 @@
     ASSERT_EQ(third->Handshake(), 0);
     ASSERT_TRUE(third->LoginOld("admin", "adminpw", "three", 1));
     EXPECT_EQ(ListedIds(*third), (std::map<std::string, uint16_t>{{"three", 1}, {"two", 2}}));
+
+    // With 1 and 2 both held, 65535 is followed by 3: every id in use is passed over.
+    advance('w');
+    auto fourth = std::make_unique<CTestClient>(server.Port(), "127.0.0.5");
+    ASSERT_EQ(fourth->Handshake(), 0);
+    ASSERT_TRUE(fourth->LoginOld("admin", "adminpw", "four", 1));
+    EXPECT_EQ(ListedIds(*fourth),
+              (std::map<std::string, uint16_t>{{"four", 3}, {"three", 1}, {"two", 2}}));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
